Some OpenSSL failures come out of tlsErrorText as a bare hex code, which tells an operator nothing. When the code wraps a system errno, give the system's message. When it has no reason string, name the OpenSSL library beside the code, if known.

tlsErrorText asks ERR_reason_error_string for a reason and, when it gets null, prints the packed code in hex. OpenSSL 3 can also queue an errno as an error, marked by a system flag in the code, and for those ERR_reason_error_string returns null by design. So the failures with the most familiar explanations end up with the least readable text. The transport uses this function for its error message when the error is EPROTO and it holds a nonzero OpenSSL code, so the hex form can end up in front of whoever has to diagnose the connection.

I test ERR_SYSTEM_ERROR before asking for a reason, take the errno with ERR_GET_REASON and turn it into text with std::generic_category().message. std::strerror would be shorter, but it need not be thread-safe, and a process serving connections probably calls this from several threads. For 0x80000002, which is the system flag plus ENOENT, the present result is "tls: error 80000002". The new one is "tls: No such file or directory" with the usual Linux wording.

The other case is a code that is not a system error and still has no reason string. There I keep the hex, since it can still be looked up, and append what ERR_lib_error_string returns. A code 0xa0003e7, assuming OpenSSL has no string for reason 999 of its SSL library, changes from "tls: error a0003e7" to "tls: error a0003e7 (SSL routines)". If the library is unknown too, the lookup returns null and the text stays the plain hex form.

Codes with a reason string still give the same "tls: " text as before. Zero carries no system flag and skips both lookups, so it still gives "tls: error 0". A test should pin the system case by comparing against std::generic_category().message(ENOENT) rather than a literal, because the wording belongs to the platform. It should also check zero, and one ordinary code whose reason OpenSSL knows.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace vostrel::net {
 
@@ -172,11 +173,21 @@
 }
 
 std::string tlsErrorText(unsigned long tlsError) {
+  if (ERR_SYSTEM_ERROR(tlsError)) {
+    // The code carries an errno, for which OpenSSL gives no reason string. The message comes
+    // from <system_error> because strerror need not be safe across threads.
+    const int err = ERR_GET_REASON(tlsError);
+    return "tls: " + std::generic_category().message(err);
+  }
   const char* reason = tlsError ? ERR_reason_error_string(tlsError) : nullptr;
   if (reason) return std::string("tls: ") + reason;
   char code[32];
   std::snprintf(code, sizeof code, "%lx", tlsError);
-  return std::string("tls: error ") + code;
+  std::string text = std::string("tls: error ") + code;
+  // Without a reason, the library that raised the error still narrows the search.
+  const char* library = tlsError ? ERR_lib_error_string(tlsError) : nullptr;
+  if (library) text += std::string(" (") + library + ")";
+  return text;
 }
 
 }  // namespace vostrel::net
